generate_mobile accepts a mode value that is none of the three mobile_filter_mode enumerators, for instance 3 cast from a number. It then saves a pattern whose tiles are all black and can return true, so the caller takes a useless file for a good one. Such a mode should make the function return false and leave the file system untouched. Results for the three named modes must stay the same.

In the pixel loop, colour starts as kv::pixel_argb(0, 0, 0, 255), and the switch on mode then assigns the real value. The switch only knows blue_per_tile, green_per_tile and red_per_tile. With any other value no case matches, so colour keeps its opaque black start value for each pixel of each tile. Nothing treats this as an error, so the black pattern goes on to be saved like a real one. The only input refused at the top of the function is a step count of zero or less.

The enum makes this easy to reach. Its enumerators are 0, 1 and 2, and 3 still fits the enum's value range, so mobile_filter_mode(3) is a legal value without a name. The generator test already casts a number to the mode, and a caller that takes the mode from a number would do the same. Take 17 steps and the pixel at column 16, row 0 of the first tile. With blue_per_tile its column level is 255 and the other two levels are 0, which gives the word 0xFFFF0000. With mode 3 the same pixel is 0xFF000000 today, as is the rest of the tile. After the change, mode 3 returns false and no pixel is computed.

I want the check next to the existing test for n <= 0, because that test already answers unusable input with false before the pattern is allocated. A default label in the inner switch could also return false, but only after the image has been allocated and filled. Falling back to blue_per_tile, in the way non-positive rows and columns fall back to defaults, would be worse. The caller would get a valid-looking pattern with the wrong channel per tile and no sign of it. An early return also means that a file already at path is not overwritten.

For the check itself I prefer a small helper, is_known_mode, with a switch over the three enumerators, to a numeric comparison with red_per_tile. It does not depend on the enumerators staying consecutive. Since it has no default label, a compiler with switch warnings enabled can point out a fourth enumerator that somebody forgets to add there. The black start value of colour can stay, because one of the cases now always replaces it. I note that at the switch.

A test should call the function with mobile_filter_mode(3) and otherwise valid arguments, then expect false and no file at the path. A second check could put a file there first and confirm that its bytes survive. The three named modes pass the new check and reach the same drawing code as before, so the existing generator tests should hold. Numbers beyond 3 lie outside the enum's range, so a caller still has to check those before casting. The comment on the declaration mentions false only for a missing step, so it deserves a separate update.

@@ -64,6 +64,20 @@
     return std::min(255, int(std::lround(level)));
 }
 
+// Whether mode names one of the three patterns. A mode cast from a number need not: 3 fits the
+// enum's range but is none of its enumerators. There is no default label, so that the compiler can
+// point out an enumerator that is missing here.
+bool is_known_mode(nb_base_filter::mobile_filter_mode mode)
+{
+    switch (mode) {
+    case nb_base_filter::blue_per_tile:
+    case nb_base_filter::green_per_tile:
+    case nb_base_filter::red_per_tile:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool nb_base_filter::generate_mobile(QString const& path, int steps, mobile_filter_mode mode, int rows, int columns,
@@ -80,6 +94,11 @@
     int const n = steps;
     // No step, no pattern: a negative size would be taken for a failed allocation.
     if (n <= 0)
+        return false;
+    // An unknown mode has no colours to draw: its tiles would all stay black and the file would
+    // still pass for a good one. Refusing it here, before anything is allocated or saved, also
+    // leaves a file already at path as it is.
+    if (!is_known_mode(mode))
         return false;
     // The margin grows with the tile size: n = 16 with factor 3 gives 48 grey pixels on each side.
     int const margin = n * margin_factor;
@@ -103,7 +122,8 @@
                 int const column = step_level(x, n);
                 kv::pixel_argb colour(0, 0, 0, 255);
                 // Each mode puts the tile's level into a different argument of kv::pixel_argb and
-                // the x and y levels into the other two.
+                // the x and y levels into the other two. Any other mode has been refused above, so
+                // one of the cases always replaces the black that colour starts with.
                 switch (mode) {
                 case blue_per_tile:
                     colour = kv::pixel_argb(std::uint8_t(column), std::uint8_t(row), std::uint8_t(tile), 255);
